The source reader's tests check single values, strings and moves, but nothing there reads many values at once. Reading runs of integers and records takes its own path through the block buffer. A value dropped, repeated or garbled at a block's end would therefore go unnoticed. Please cover that path: the values and final position of a run, a run that passes the end of the file, bytes appended after opening, floats taken in place with the signalling NaN refused, and order across block ends with both the smallest and the full block size. All existing checks stay.

The tests call ReadInt32, ReadWord, ReadByte, ReadSingle and ReadFixedString, each of which takes one item from the position. TSourceReader has a second way in: ReadRecordRuns, with ReadInt32Runs and ReadRecords built on it. That path hands a callback a pointer into the block buffer and advances Cursor by a whole run, so it repeats none of the bounds handling of the single reads. A mistake in it would not disturb any of the single-read checks.

The loop in ReadRecordRuns has two branches. It divides the available bytes by the record size; if at least one record is whole in the block, those records go to the run callback together. If none is, the byValue callback reads one record with the primitive reads, which may refill the block. The risk lies where the branches alternate, because a wrong Cursor there loses or repeats records without raising any error. Sector geometry is probably read this way, so the damage would be wrong geometry rather than a failed run.

I want to state the expectation in terms of the single reads, since those are already pinned. A run must deliver the same values in the same order, leave the same position, and fail with the same error. I do not want to check how many values come in each run or which callback receives a given record. That depends on how the block happens to be filled, and the reader should stay free to change it.

The fixture needs a little support for this. Over writes the file and opens the one Reader, which is built with the default block size, whereas the constructor also accepts a smaller largestBlock. I split the writing into SourceFile, which returns the path, so that a test can open readers of its own on the same bytes. Over then calls SourceFile and behaves as before for its present users.

The second helper, CollectIntegers, appends the values of a run to a vector that the caller passes in. Returning a vector would read more nicely, but a run that throws would then lose what it had already handed out, and the test for the end of the file needs exactly that. The helper copies with memcpy because a run may start at any byte offset, so the pointer cannot be assumed to be aligned for a 32-bit integer.

The third helper, CountedIntegers, builds integers that each hold their own index. A byte pattern that repeats after 256 bytes would be a poor choice here, because block sizes are multiples of 256 and a block delivered twice would look correct. With indices, a duplicated, skipped or displaced value differs from what is expected at that place.

The smallest example is a file of 14 bytes: one byte 7F, then FF FF FF FF, 0E 05 00 00 and 00 01 00 00, then 2A. The present primitive test reads such values one call at a time and gets -1 and 1294 for the first two patterns. The new test reads the first byte alone and then takes three integers as a run, which must be -1, 1294 and 256. The position is then 13, and a run of zero integers must leave both the vector and the position alone before ReadByte returns 2A.

At the end of the file the behaviour differs from a single read in one respect that deserves a check. Take ten bytes and a request for three integers. The first two are whole, so they are handed over by one branch or the other. Two bytes then remain, 2 / 4 is 0, and byValue calls ReadInt32, which fails. The caller therefore sees 0 and 1 and then "Read beyond end of file" with number 100. At present only a single 4-byte read over three bytes pins that message.

A position past the end is a neighbouring case. The present move test goes to 1000 in a file of ten bytes and demands that ReadByte throws. I repeat the move and ask for a run of one integer, which must throw as well and hand nothing out. I move again first so that the check does not depend on where a failed read leaves the position.

Floats inside a run are not read by ReadSingle but by SingleAt on the bytes in place. The header shows ReadSingle calling SingleAt today, so both refuse a signalling NaN. A later shortcut in either one could separate them, though. The table of bit patterns is already there, so each pattern goes through SingleAt too: 0x7F800001 must raise "Invalid floating point operation", and 0x80000000 must come back with its sign bit, compared as bits.

For block ends I use a file of three bytes, twice BlockSize of integers and a closing 'z'. Reading the three bytes first shifts the integers so that their ends do not coincide with multiples of the block size. The test runs once with SmallestBlock and once with BlockSize as the reader's limit. The final position and the 'z' show that the whole run consumed exactly its own bytes.

A long run on the small reader calls GrowBlock, because the run exceeds what is available and Capacity is below BlockSize. That test therefore covers growth more than it covers small blocks. To cover the other case, a second test alternates one ReadInt32 with a run of five integers for 512 rounds. That is 24 bytes per round and 12288 bytes in total, three times SmallestBlock. It also shows that single reads and runs share one position in both directions.

ReadRecords gets a test of its own with records of 8 bytes, read as four words through WordAt in place and through ReadWord by value. The expected words come from a separate reader that calls ReadWord throughout, so the comparison is directly between the bulk path and the single path. Both block sizes run here as well, since a record of several fields can be split at more places than a lone integer.

Finally, the file that grows after opening should serve a run too. Once ReadByte has returned 'a', the position is 11 and the bytes "bcdef" remain. A run of one integer must give 0x65646362, with 'b' as the lowest byte, and leave the position at 15. The only new headers are <numeric> for std::iota and <vector>, and no existing expectation has to be weakened or removed.

@@ -3,11 +3,15 @@
  * that end a run. Over() writes the given bytes to a scratch file and opens the fixture's reader
  * on it; the test then reads in sequence, each read starting where the last one stopped. Moving
  * and reading fail at different times: a move is judged by its target alone, and only the next
- * read finds out whether bytes are there.
+ * read finds out whether bytes are there. Many values at once come as runs of bytes lying in the
+ * block buffer. How a run is divided is the reader's affair, so the tests only demand the values,
+ * the order, the position and the errors that single reads give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "stream/SourceReader.h"
@@ -20,12 +24,37 @@
 
 class SourceReaderTest : public ::testing::Test {
 protected:
+    // Writes the scratch file and returns its path, for tests that open readers of their own.
+    std::string SourceFile(const std::string& bytes) {
+        WriteWholeFile(Directory / "source.bin", bytes);
+        return (Directory / "source.bin").string();
+    }
     // Returns the fixture's own reader, so a second call replaces the file and the position for
     // every reference handed out before.
     TSourceReader& Over(const std::string& bytes) {
-        WriteWholeFile(Directory / "source.bin", bytes);
-        Reader.OpenSource((Directory / "source.bin").string());
+        Reader.OpenSource(SourceFile(bytes));
         return Reader;
+    }
+    // Appends the next `count` integers, read as runs, to `values`. What was handed out before a
+    // failure stays there for the test to look at.
+    static void CollectIntegers(TSourceReader& reader, std::size_t count,
+                                std::vector<std::int32_t>& values) {
+        reader.ReadInt32Runs(count, [&](const char* run, std::size_t runLength) {
+            const std::size_t before = values.size();
+            values.resize(before + runLength);
+            // Copied because a run may start at any byte, aligned or not.
+            std::memcpy(values.data() + before, run, runLength * 4);
+        });
+    }
+    // The bytes of `count` integers that each hold their own index, so that one dropped, repeated
+    // or out of turn differs from what is expected in its place.
+    static std::string CountedIntegers(std::size_t count) {
+        std::string bytes(count * 4, '\0');
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<std::int32_t>(i);
+            std::memcpy(bytes.data() + i * 4, &value, 4);
+        }
+        return bytes;
     }
     // Declared before Reader and therefore destroyed after it, so the directory outlives the
     // reader that has a file in it open.
@@ -51,6 +80,26 @@
     EXPECT_EQ(reader.Position(), 11u);
 }
 
+TEST_F(SourceReaderTest, RunOfIntegersGivesTheValuesOfSingleReads) {
+    auto& reader =
+        Over(std::string("\x7F"
+                         "\xFF\xFF\xFF\xFF"
+                         "\x0E\x05\x00\x00"
+                         "\x00\x01\x00\x00"
+                         "\x2A",
+                         14));
+    EXPECT_EQ(reader.ReadByte(), 0x7F);
+    std::vector<std::int32_t> values;
+    CollectIntegers(reader, 3, values);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{-1, 1294, 256}));
+    EXPECT_EQ(reader.Position(), 13u);
+    // A run of no values hands out nothing and does not move.
+    CollectIntegers(reader, 0, values);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(reader.Position(), 13u);
+    EXPECT_EQ(reader.ReadByte(), 0x2A);
+}
+
 TEST_F(SourceReaderTest, FixedStringDropsEveryZeroByteAndConsumesTheCount) {
     auto& reader =
         Over(std::string("ab\0cd\0\0\0"
@@ -86,6 +135,20 @@
     }
 }
 
+TEST_F(SourceReaderTest, RunPastTheEndHandsOutTheWholeValuesAndThenFails) {
+    // Two whole integers and the first two bytes of a third.
+    auto& reader = Over(CountedIntegers(3).substr(0, 10));
+    std::vector<std::int32_t> values;
+    try {
+        CollectIntegers(reader, 3, values);
+        FAIL() << "three integers were read from 10 bytes";
+    } catch (const TRunError& error) {
+        EXPECT_STREQ(error.what(), "Read beyond end of file");
+        EXPECT_EQ(error.ErrorNumber(), 100);
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(SourceReaderTest, FixedStringLongerThanTheFileFailsWithoutAllocatingItsCount) {
     auto& reader = Over("abcdef");
     // Only TRunError passes, so a failed attempt to reserve 2 GiB would not be accepted in its
@@ -105,6 +168,11 @@
     EXPECT_EQ(reader.ReadByte(), '8');
     reader.MoveTo(1000);
     EXPECT_THROW(reader.ReadByte(), TRunError);
+    // A run fails there like a single read, and hands nothing out.
+    reader.MoveTo(1000);
+    std::vector<std::int32_t> values;
+    EXPECT_THROW(CollectIntegers(reader, 1, values), TRunError);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SourceReaderTest, MoveToTwoGigabytesOrMoreFailsWithError131) {
@@ -149,6 +217,13 @@
             } catch (const TRunError& error) {
                 EXPECT_STREQ(error.what(), "Invalid floating point operation");
             }
+            // Floats inside a run are taken from the block in place and refused alike.
+            try {
+                TSourceReader::SingleAt(reinterpret_cast<const char*>(&c.Bits));
+                ADD_FAILURE() << std::hex << c.Bits << " was taken in place";
+            } catch (const TRunError& error) {
+                EXPECT_STREQ(error.what(), "Invalid floating point operation");
+            }
         } else {
             const float value = reader.ReadSingle();
             // Compared as bits because a NaN is unequal even to itself and -0.0 equals 0.0, so
@@ -156,6 +231,9 @@
             std::uint32_t bits;
             std::memcpy(&bits, &value, 4);
             EXPECT_EQ(bits, c.Bits) << "the value must pass unchanged";
+            const float inPlace = TSourceReader::SingleAt(reinterpret_cast<const char*>(&c.Bits));
+            std::memcpy(&bits, &inPlace, 4);
+            EXPECT_EQ(bits, c.Bits) << "the value taken in place must pass unchanged";
         }
         Reader.CloseSource();
     }
@@ -188,6 +266,70 @@
     EXPECT_EQ(name, expectedName);
 }
 
+TEST_F(SourceReaderTest, LongRunKeepsItsOrderWithBlocksOfEitherSize) {
+    // Two full blocks of integers. The three bytes in front keep the integers from ending at
+    // multiples of the block size.
+    const std::size_t count = TSourceReader::BlockSize / 2;
+    const std::string path = SourceFile("abc" + CountedIntegers(count) + "z");
+    std::vector<std::int32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::size_t largestBlock : {TSourceReader::SmallestBlock, TSourceReader::BlockSize}) {
+        TSourceReader reader(largestBlock);
+        reader.OpenSource(path);
+        EXPECT_EQ(reader.ReadFixedString(3), "abc");
+        std::vector<std::int32_t> values;
+        CollectIntegers(reader, count, values);
+        EXPECT_EQ(values, expected) << "blocks of " << largestBlock;
+        EXPECT_EQ(reader.Position(), 3 + count * 4);
+        EXPECT_EQ(reader.ReadByte(), 'z');
+    }
+}
+
+TEST_F(SourceReaderTest, ShortRunsAndSingleReadsShareOnePosition) {
+    // Each round takes 6 integers, 24 bytes, so 512 rounds pass over three of the smallest blocks.
+    const std::size_t rounds = TSourceReader::SmallestBlock / 8;
+    const std::string path = SourceFile("abc" + CountedIntegers(rounds * 6));
+    TSourceReader reader(TSourceReader::SmallestBlock);
+    reader.OpenSource(path);
+    EXPECT_EQ(reader.ReadFixedString(3), "abc");
+    std::vector<std::int32_t> values;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        values.push_back(reader.ReadInt32());
+        CollectIntegers(reader, 5, values);
+    }
+    std::vector<std::int32_t> expected(rounds * 6);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(SourceReaderTest, RecordsInPlaceAndByValueGiveTheWordsOfSingleReads) {
+    // Records of four words, two full blocks of them.
+    const std::size_t count = TSourceReader::BlockSize / 4;
+    const std::string path = SourceFile("abc" + CountedIntegers(count * 2));
+    TSourceReader single;
+    single.OpenSource(path);
+    single.MoveTo(3);
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = 0; i < count * 4; ++i) expected.push_back(single.ReadWord());
+    for (const std::size_t largestBlock : {TSourceReader::SmallestBlock, TSourceReader::BlockSize}) {
+        TSourceReader reader(largestBlock);
+        reader.OpenSource(path);
+        EXPECT_EQ(reader.ReadFixedString(3), "abc");
+        std::vector<std::uint16_t> words;
+        reader.ReadRecords<8>(
+            count,
+            [&](const char* record) {
+                for (std::size_t i = 0; i < 4; ++i)
+                    words.push_back(TSourceReader::WordAt(record + i * 2));
+            },
+            [&] {
+                for (std::size_t i = 0; i < 4; ++i) words.push_back(reader.ReadWord());
+            });
+        EXPECT_EQ(words, expected) << "blocks of " << largestBlock;
+        EXPECT_EQ(reader.Position(), single.Position());
+    }
+}
+
 TEST_F(SourceReaderTest, TotalLengthFollowsTheFileAsItChanges) {
     auto& reader = Over("0123456789");
     EXPECT_EQ(reader.TotalLength(), 10u);
@@ -199,6 +341,11 @@
     // Offset 10 was the end of the file when it was opened; the reader must not hold on to the old
     // length.
     EXPECT_EQ(reader.ReadByte(), 'a');
+    // A run reads on through the appended bytes too: "bcde", with 'b' as the lowest byte.
+    std::vector<std::int32_t> values;
+    CollectIntegers(reader, 1, values);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{0x65646362}));
+    EXPECT_EQ(reader.Position(), 15u);
 }
 
 TEST_F(SourceReaderTest, OpeningFailuresNameTheirCause) {
